When a helper program run from a test cannot start, crashes or hangs, the test learns too little. The result is a bare -1, and a program still running at the time limit even counts as a success with exit code 0. Such a program should be stopped and reported as a failure. In all three cases, the returned output should say what went wrong.

runProgram() has three ways to go wrong, and none is explained to the caller. If waitForStarted() fails, the function returns -1 and leaves *output as it was, so errorString(), which holds the reason, is lost. If the program crashes, the caller gets -1 and whatever was printed before the crash, with no word that a crash happened. The third case is worse. The result of waitForFinished(300000) is ignored, and a QProcess that is still running reports its initial values, NormalExit and 0. A hung program therefore comes back as exit code 0.

Callers already have a place for the explanation. The ZIP writer test, for instance, runs a Python script, asserts that the result is 0 and streams the output into the failure message. If the reason is in that text, such a test explains itself without further work. Another out-parameter or a distinct code per failure would change the function's interface, and callers would have to adopt it. I keep -1 for every failure and append one bracketed line to the output, on a line of its own, so it can be told from the program's own text. A small helper does this and accepts a null output, because that argument is optional.

For the time limit I cannot rely on waitForFinished() alone, since it also returns false for a process that has already finished. Checking that state() is not NotRunning separates the two. The program is then killed and waited for before readAll(), so what it printed until then is kept. I remember the timeout in a flag instead of reading exitStatus() afterwards, because the program could end normally just before the kill takes effect, and the result must still be -1. The kill reaches the program itself; processes it has started may live on.

Take a script that prints "step 1" and then sleeps forever. Today the call returns 0 after 300 seconds with "step 1" as output. With the change it returns -1, and the output gains a line saying that the program was still running after 300 s and was killed. For a program path that does not exist, today's result is -1 and an untouched string. Afterwards it is -1 and a string holding only the "did not start" line with Qt's reason. I clear the string first in that case, so that text from an earlier run into the same variable cannot pass for this one's.

A program that exits by itself gives the same code and the same output as before, non-zero codes included. A test should pin down the missing program, with -1 and a non-empty output, and a shell that kills itself after printing a word, with both the word and the crash line present. The time limit is too long to wait out in a test. It is still worth checking whether any caller compares the output exactly after a -1; probably none does, since that text served only for messages.

@@ -112,6 +112,24 @@
     return file.write(bytes) == bytes.size();
 }
 
+namespace {
+
+// How long runProgram() lets a program run before it is killed.
+constexpr int kRunLimitMilliseconds = 300000;
+
+// Ends output with a line of its own that says what went wrong with the program, so that a test
+// which prints the output of a failed run also prints the reason.
+void addRunProblem(QString *output, const QString &program, const QString &problem)
+{
+    if (!output)
+        return;
+    if (!output->isEmpty() && !output->endsWith(u'\n'))
+        *output += u'\n';
+    *output += QStringLiteral("[%1 %2]\n").arg(program, problem);
+}
+
+} // namespace
+
 int runProgram(const QString &program, const QStringList &arguments, QString *output)
 {
     QProcess process;
@@ -119,13 +137,33 @@
     // they arrived.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForStarted(10000))
+    if (!process.waitForStarted(10000)) {
+        // The string may still hold the output of an earlier run.
+        if (output)
+            output->clear();
+        addRunProblem(output, program, QStringLiteral("did not start: ") + process.errorString());
         return -1;
-    process.waitForFinished(300000);
+    }
+    // waitForFinished() is also false for a process that has already ended, so the state decides.
+    // A running process would report a normal exit with code 0.
+    const bool timedOut = !process.waitForFinished(kRunLimitMilliseconds) && process.state() != QProcess::NotRunning;
+    if (timedOut) {
+        process.kill();
+        process.waitForFinished();
+    }
     if (output)
         *output = QString::fromUtf8(process.readAll());
+    if (timedOut) {
+        addRunProblem(output, program,
+                      QStringLiteral("was still running after %1 s and was killed").arg(kRunLimitMilliseconds / 1000));
+        return -1;
+    }
     // A program that crashed also gives -1, since its exit code means nothing then.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (process.exitStatus() != QProcess::NormalExit) {
+        addRunProblem(output, program, QStringLiteral("crashed"));
+        return -1;
+    }
+    return process.exitCode();
 }
 
 FileSizeLimit::FileSizeLimit(unsigned long long bytes)
